The stack tests cannot say which items a later round of pushes uses. The test helper starts at the same first item on each call, so after a second round the pushed pointers repeat, and the growth test checks only capacity, count and top.

Let a test choose where a round of pushes starts, and check contents and order as well when the array grows. Also cover fifo reading that is interrupted by growth, and pushes that follow pops on a full array. A pointer lost or misplaced in these cases should fail a test.

The fixture's Push helper takes only a count and runs from items_[0] to items_[count - 1]. That is fine for a test that pushes once, but a second call hands the stack the same pointers again. Two slots then hold equal addresses, and a check on one of them cannot tell whether it holds the right item or a copy of an earlier one.

The growth test shows the effect. It calls Push(10), Push(1) and Push(10), so under the present lines slot 10 receives items_[0] and slots 11 to 20 receive items_[0] to items_[9]. The test then looks at capacity, count and top, which are the record's numbers and say nothing about the pointers. If growing dropped a stored pointer or shifted it by one, these checks would still pass as long as the numbers were right.

I give Push a second parameter, first, with a default of 0. Existing calls with one argument keep pushing exactly what they push today. The growth test can then call Push(1, 10) and Push(10, 11), so slot 10 holds items_[10] and slots 11 to 20 hold items_[11] to items_[20]. Each slot now has its own address, and index i should simply give items_[i]. A helper that remembers how far it has pushed would also avoid repeats, but it would change what the present second calls push and hide the choice from the reader of a test. An explicit start is plainer, and it also allows a deliberate jump to some unrelated item.

Because the items then match their indexes, one more helper is worthwhile. ExpectItems(count) asserts the size first and then compares stack_get_ with items_[i] for each index below count. Asserting the size first avoids a string of follow-on failures when the stack holds the wrong number of items, and the index is streamed into the message because a bare pair of addresses says little about where the order broke. The growth test calls it after the eleventh push and again after the twenty-first, and its numeric checks stay.

Fifo reading deserves a case of its own, because it keeps a position in readIndex while pushes may replace the slot array. The new test pushes ten items, reads four, and then pushes two more. The first of those two finds the array full, so capacity goes to 20 while six items are unread. readIndex must still be 4, the next eight pops must give items_[4] to items_[11], and the pop after that must give null. The header promises that fifo reading removes nothing, so ExpectItems(12) at the end also confirms that stack_get_ still counts from the first pushed item after all of them have been handed out.

The other case is a push after pops. With ten items in ten slots, two pops leave eight, and index 8 must then give null even though the old pointer may well still lie in the array. Pushing items_[20] and items_[21] should fill slots 8 and 9 again without growth, so capacity stays 10. I pick those two because they differ from the popped items_[8] and items_[9]; with the same addresses, a stale slot would look like a correct push. Index 7 is checked as well, to show that the item below the popped ones is untouched.

The start parameter makes one mistake easier, which is running past the end of the fixture's items. There are 64 distinct addresses, so first + count must not exceed 64, and the comment in Push says so. The highest index used here is 21, so a bound check in the helper would be more than these tests need.

All expectations rest on what the header documents: growth by ten slots when the stack is full, null beyond the last item, and fifo reading that hands out each item once and keeps it. The tests should therefore pass against the stack as it stands. They use the same functions and fields as the tests around them, so no new include is needed.

@@ -32,10 +32,20 @@
   // Flags 0 leave the items alone, which matters because they point into items_.
   void TearDown() override { stack_deinit_(&stack_, 0); }
 
-  void Push(size_t count) {
-    // Pushes items_[0] to items_[count - 1], each with size 1; a failed ASSERT returns from this
-    // helper only.
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(stack_push_(&stack_, items_[i], 1), 1);
+  void Push(size_t count, size_t first = 0) {
+    // Pushes count items from items_[first] on, each with size 1; first + count must not exceed 64.
+    // A failed ASSERT returns from this helper only.
+    for (size_t i = first; i < first + count; ++i) {
+      ASSERT_EQ(stack_push_(&stack_, items_[i], 1), 1);
+    }
+  }
+
+  void ExpectItems(size_t count) {
+    // Expects exactly items_[0] to items_[count - 1], in the order of their indexes.
+    ASSERT_EQ(stack_get_size_(&stack_), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(stack_get_(&stack_, i), items_[i]) << "index " << i;
+    }
   }
 
   Stack stack_;
@@ -117,12 +127,14 @@
   Push(10);
   EXPECT_EQ(stack_.capacity, 10u);
   EXPECT_EQ(stack_.top, 10u);
-  Push(1);
+  Push(1, 10);
   EXPECT_EQ(stack_.capacity, 20u);
   EXPECT_EQ(stack_.count, 11u);
   EXPECT_EQ(stack_.top, 11u);
-  Push(10);
+  ExpectItems(11);
+  Push(10, 11);
   EXPECT_EQ(stack_.capacity, 30u);
+  ExpectItems(21);
 }
 
 TEST_F(StackTest, NeverShrinks) {
@@ -177,6 +189,18 @@
   EXPECT_EQ(stack_.count, 0u);
 }
 
+TEST_F(StackTest, PushAfterPopFillsTheFreedSlots) {
+  Push(10);
+  for (int i = 0; i < 2; ++i) stack_pop_(&stack_);
+  EXPECT_EQ(stack_get_(&stack_, 8), nullptr);
+  // Two other items take the freed slots, so the array is full again but does not grow.
+  Push(2, 20);
+  EXPECT_EQ(stack_.capacity, 10u);
+  EXPECT_EQ(stack_get_(&stack_, 7), items_[7]);
+  EXPECT_EQ(stack_get_(&stack_, 8), items_[20]);
+  EXPECT_EQ(stack_get_(&stack_, 9), items_[21]);
+}
+
 TEST(StackPop, GivesNullForAnEmptyOrNullStack) {
   Stack stack;
   stack_init_(&stack);
@@ -207,6 +231,19 @@
   // readIndex had caught up with the items, so a later push becomes readable.
   ASSERT_EQ(stack_push_(&stack_, items_[5], 1), 1);
   EXPECT_EQ(stack_pop_(&stack_), items_[5]);
+}
+
+TEST_F(StackTest, FifoReadingGoesOnAcrossGrowth) {
+  stack_.fifoMode = 1;
+  Push(10);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stack_pop_(&stack_), items_[i]);
+  // The array is full, so the next push grows it while six items are still unread.
+  Push(2, 10);
+  EXPECT_EQ(stack_.capacity, 20u);
+  EXPECT_EQ(stack_.readIndex, 4u);
+  for (size_t i = 4; i < 12; ++i) EXPECT_EQ(stack_pop_(&stack_), items_[i]);
+  EXPECT_EQ(stack_pop_(&stack_), nullptr);
+  ExpectItems(12);
 }
 
 TEST_F(StackTest, FifoReadingEndsWhenItemsWereTakenAway) {
